Saving preferences should stop holding up everyone else who uses the store. Today Synchronize keeps the store locked for the whole disk write, so a thread that only sets a value waits for the disk. A failed save is also reported while that lock is held, and problems found while the standard store opens are reported under its lock. A script log callback that touches a preference at that moment can hang the player. Values must stay usable during the file write, log callbacks must be free to use the store, and no change made during a save may be lost.

Synchronize takes m_Mutex in its first statement and keeps it until it returns. Creating the folder, formatting the file, writing it and reporting a failure all happen inside that one lock. SetValue takes the same mutex, so a thread that wants to change a single number waits for all of that work. WriteFileAtomically flushes the bytes to disk and then flushes the folder too, so the wait depends on the storage, and on a slow device it can probably be felt as a dropped frame.

The existing comment explains why the lock is that wide. If a value were set during the write and m_Changed were cleared afterwards, the value would be missing from the file and the store would still claim to be saved. That danger is real, but it comes from clearing the flag after the write. If the flag is cleared at the moment the map is copied, under the same lock, any later setter turns it on again and the wide lock is no longer needed.

The second problem is the report. The log reporter runs the script callback on the reporting thread, and PlayerPrefs goes through GetStandardUserDefaults and the store's setters. A callback that counts errors in a preference would therefore lock m_Mutex again on the thread that already owns it. std::mutex is not recursive, so this is undefined behaviour and in practice usually a hang.

Opening the standard store has the same weakness with the other mutex. GetStandardUserDefaults constructs the UserDefaults while it holds s_StandardMutex, and the constructor calls Load, which reports an unreadable or corrupt file. A callback that reads a preference in answer to that report asks for s_StandardMutex a second time. SetStandardUserDefaultsPath builds its store under the same lock, so it shares the problem.

For saving, I let Synchronize copy m_Entries and clear m_Changed in one short locked block, then do the formatting and the disk work on the copy. If the save is refused or fails, it takes m_Mutex briefly once more and sets m_Changed to true. A later call then tries again and reports again, as happens now. A setter that ran in the meantime has set the flag too, and setting it twice does no harm.

Once m_Mutex is free during the write, something else must keep two saves apart. The atomic writer allows one writer per path at a time because it goes through a temporary file with a fixed name. Without an order between saves, an older copy could also land on top of a newer one. I use a second mutex, s_SaveMutex, which Synchronize holds from start to finish and which the setters never touch.

It matters that s_SaveMutex is taken before m_Changed is examined. Suppose one thread has copied the map and cleared the flag, and its write is still running. A second caller that looked at the flag right away would see false and return true, although the first write may yet fail. By waiting for the save lock first, the second caller sees the final outcome: either the flag is still clear because the data is on disk, or it is set again and the caller makes its own attempt.

I make s_SaveMutex a static of this file and not a member, because a member would change the class declaration for a purely internal matter. The price is that saves of two different stores wait for each other, for example the scores and the preferences. I accept that, since it affects only callers of Synchronize, which already expect to wait for a disk. It also covers the case of two stores open on the same path.

For the reports, I considered moving the single call in Synchronize below the locked part and leaving the rest alone. That does not help when a store opens, because the report is made deep inside the constructor while the caller holds s_StandardMutex. Building the store before taking s_StandardMutex would release the lock in time, but two threads could then open the same corrupt file at once and both try to set it aside. Opening has to stay under the lock, so the report has to wait.

DeferredReports does that waiting. While an instance exists on a thread, its static Report function queues the message with its line number; otherwise Report passes the message straight to ReportLogMessageString. The destructor first restores the previous instance and then sends the queued messages. Each function declares the instance ahead of its lock_guard, so by the reverse order of destruction the locks are gone before the first message goes out. The current instance is thread_local, so one thread opening a store does not hold back the reports of another.

A store constructed directly, such as one opened outside the standard functions, still reports straight from its constructor, because no instance is active at that point. The message texts, the error mode and the source name stay the same. A callback that itself runs into a store error finds the previous state already restored, so its report takes the ordinary route and is not appended to a list that is being walked. The destructor relies on the reporter not throwing, which agrees with the rule that native engine code never throws.

Synchronize now reads m_Path, m_ContentsName and m_SaveBlockedReason without m_Mutex. This is safe because the constructor and the load it runs are meant to be the only places that write them, before any other thread can know the object. I state this rule at the constructor, because someone who later wants to change one of these strings at run time would otherwise introduce a data race without noticing.

Take a store where "counter" is 1 and a save is running when another thread calls SetInteger("counter", 2). At present that call blocks until the write has ended. With the new order it returns at once, the file receives 1, and the flag is set again, so the next Synchronize writes 2. As a second example, take a blocked store with "kept" set to 5 and a log callback that sets another preference in the same store. Synchronize currently reports while it owns m_Mutex, and the callback locks it again; afterwards the callback runs with both mutexes free, and Synchronize still returns false.

A test should install a log callback or observer that sets and reads a value in the failing store, then check that Synchronize returns false, that the value is there, and that a second call fails again. The same callback should call GetStandardUserDefaults while a corrupt file is being opened through SetStandardUserDefaultsPath, and it should get the new store. For concurrency, one thread can count upwards while another saves repeatedly; after a final Synchronize, a reopened store must hold the last number. The cost of all this is one temporary copy of the map per save, which is small next to the disk flush.

@@ -2,8 +2,10 @@
  * Keeps typed values in a map behind a mutex and stores them in one file. The constructor loads
  * the file: a missing one gives an empty store, a corrupt one is moved aside, and one that cannot
  * be read or moved sets m_SaveBlockedReason. The setters only change memory and mark it changed;
- * Synchronize then writes the whole map, or refuses while saving is blocked. The functions at the
- * end hold one shared store, opened on first use unless a path was set before.
+ * Synchronize then writes a copy of the whole map, or refuses while saving is blocked. The
+ * functions at the end hold one shared store, opened on first use unless a path was set before.
+ * The map stays usable while the file is written, and problems are reported only after the mutexes
+ * of this file are released, because a log callback may use a store again.
  */
 #include "Platform/UserDefaults.h"
 #include <cerrno>
@@ -12,12 +14,60 @@
 #include <filesystem>
 #include <memory>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 #include "Platform/AtomicFileWriter.h"
 #include "Platform/PlatformFolders.h"
 #include "Runtime/Utilities/FormatString.h"
 #include "Runtime/Utilities/LogAssert.h"
 
 static const char kSourceFile[] = "Platform/UserDefaults";
+
+namespace
+{
+
+// Holds back the error reports this file makes on the current thread until the end of the scope.
+// Declare it before a lock_guard: the lock is then released before the reports go out, and a log
+// callback, which runs on the reporting thread, can use the store without locking a mutex twice.
+class DeferredReports
+{
+public:
+    DeferredReports() : m_Outer(s_Current) { s_Current = this; }
+    ~DeferredReports()
+    {
+        // Restored first, so an error met inside a log callback is not added to the list walked here.
+        s_Current = m_Outer;
+        for (const PendingReport& report : m_Reports)
+            Report(report.message, report.line);
+    }
+    DeferredReports(const DeferredReports&) = delete;
+    DeferredReports& operator=(const DeferredReports&) = delete;
+
+    // Reports at once when nothing on this thread holds reports back.
+    static void Report(const std::string& message, int line)
+    {
+        if (s_Current != nullptr)
+            s_Current->m_Reports.push_back(PendingReport{ message, line });
+        else
+            ReportLogMessageString(message, 0, kSourceFile, line, kLogModeError, 0);
+    }
+
+private:
+    struct PendingReport
+    {
+        std::string message;
+        int line;
+    };
+
+    static thread_local DeferredReports* s_Current;
+
+    DeferredReports* m_Outer;
+    std::vector<PendingReport> m_Reports;
+};
+
+thread_local DeferredReports* DeferredReports::s_Current = nullptr;
+
+}
 
 enum ReadStatus { kReadOk, kReadMissing, kReadFailed };
 
@@ -49,6 +99,9 @@
 UserDefaults::UserDefaults(std::string path, std::string contentsName)
     : m_Path(std::move(path)), m_ContentsName(std::move(contentsName))
 {
+    // No other thread knows the store yet, so loading takes no lock. Afterwards m_Path,
+    // m_ContentsName and m_SaveBlockedReason must not change: Synchronize reads them without
+    // m_Mutex.
     Load();
 }
 
@@ -65,8 +118,8 @@
     if (status == kReadFailed)
     {
         m_SaveBlockedReason = FormatString("the %s file '%s' could not be read (%s)", m_ContentsName.c_str(), m_Path.c_str(), std::strerror(errno));
-        ReportLogMessageString(FormatString("Failed to load %s: %s; %s will not be saved in this run.", m_ContentsName.c_str(), m_SaveBlockedReason.c_str(), m_ContentsName.c_str()),
-            0, kSourceFile, __LINE__, kLogModeError, 0);
+        DeferredReports::Report(FormatString("Failed to load %s: %s; %s will not be saved in this run.",
+            m_ContentsName.c_str(), m_SaveBlockedReason.c_str(), m_ContentsName.c_str()), __LINE__);
         return;
     }
     std::string error;
@@ -93,17 +146,18 @@
     if (!asideName.empty())
     {
         unlink(m_Path.c_str());
-        ReportLogMessageString(FormatString("The %s file '%s' is corrupt (%s). It was moved to '%s'; %s start empty.",
-            m_ContentsName.c_str(), m_Path.c_str(), reason.c_str(), asideName.c_str(), m_ContentsName.c_str()), 0, kSourceFile, __LINE__, kLogModeError, 0);
+        DeferredReports::Report(FormatString("The %s file '%s' is corrupt (%s). It was moved to '%s'; %s start empty.",
+            m_ContentsName.c_str(), m_Path.c_str(), reason.c_str(), asideName.c_str(), m_ContentsName.c_str()), __LINE__);
         return;
     }
     m_SaveBlockedReason = FormatString("the corrupt %s file '%s' could not be moved aside (%s)", m_ContentsName.c_str(), m_Path.c_str(), std::strerror(linkErrno));
-    ReportLogMessageString(FormatString("The %s file '%s' is corrupt (%s) and could not be moved aside (%s); %s start empty and will not be saved in this run.",
-        m_ContentsName.c_str(), m_Path.c_str(), reason.c_str(), std::strerror(linkErrno), m_ContentsName.c_str()), 0, kSourceFile, __LINE__, kLogModeError, 0);
+    DeferredReports::Report(FormatString("The %s file '%s' is corrupt (%s) and could not be moved aside (%s); %s start empty and will not be saved in this run.",
+        m_ContentsName.c_str(), m_Path.c_str(), reason.c_str(), std::strerror(linkErrno), m_ContentsName.c_str()), __LINE__);
 }
 
 // The typed setters all end here. An equal value still marks the store changed, and a value of
-// another type replaces the old one.
+// another type replaces the old one. A value set while Synchronize writes the file marks the store
+// changed again, so the next Synchronize saves it.
 void UserDefaults::SetValue(const std::string& key, UserDefaultsValue value)
 {
     std::lock_guard<std::mutex> lock(m_Mutex);
@@ -133,34 +187,45 @@
     return m_Entries;
 }
 
+// Lets one save run at a time, in any store: two writers of one path would share the temporary
+// file, and an older copy of the map could replace a newer one. Always taken before m_Mutex.
+static std::mutex s_SaveMutex;
+
 bool UserDefaults::Synchronize()
 {
-    // Held during the write too: a value set meanwhile could otherwise be missing from the file
-    // while m_Changed is cleared.
-    std::lock_guard<std::mutex> lock(m_Mutex);
-    if (!m_Changed)
-        return true;
-    std::string error;
-    // m_Changed stays set, so each later call fails and reports again.
-    if (!m_SaveBlockedReason.empty())
-        error = m_SaveBlockedReason;
-    else
+    DeferredReports reports;
+    // Taken before m_Changed is read: while another thread still writes, the flag is already
+    // cleared, but that save may yet fail.
+    std::lock_guard<std::mutex> saveLock(s_SaveMutex);
+    UserDefaultsEntries entries;
+    {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        if (!m_Changed)
+            return true;
+        entries = m_Entries;
+        // Cleared together with the copy, not after the write, so a value set meanwhile sets it
+        // again and is not forgotten.
+        m_Changed = false;
+    }
+    // From here on only the copy is used, and other threads can read and set values.
+    std::string error = m_SaveBlockedReason;
+    if (error.empty())
     {
         std::error_code folderError;
         std::filesystem::path folder = std::filesystem::path(m_Path).parent_path();
         // A bare file name has no parent folder to create.
         if (!folder.empty())
             std::filesystem::create_directories(folder, folderError);
-        std::string contents = WriteUserDefaultsFile(m_Entries);
+        std::string contents = WriteUserDefaultsFile(entries);
         if (WriteFileAtomically(m_Path, contents.data(), contents.size(), error))
-        {
-            // Cleared only after a successful write, so a failed save is tried again by the next
-            // call.
-            m_Changed = false;
             return true;
-        }
-    }
-    ReportLogMessageString(FormatString("Failed to save %s: %s.", m_ContentsName.c_str(), error.c_str()), 0, kSourceFile, __LINE__, kLogModeError, 0);
+    }
+    {
+        // The values are still unsaved: the next call tries again, or is refused and reports again.
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        m_Changed = true;
+    }
+    DeferredReports::Report(FormatString("Failed to save %s: %s.", m_ContentsName.c_str(), error.c_str()), __LINE__);
     return false;
 }
 
@@ -175,6 +240,9 @@
 
 UserDefaults& GetStandardUserDefaults()
 {
+    // Opening stays under the lock, so two threads never load the file at once; only its reports
+    // wait until a log callback can call this function again.
+    DeferredReports reports;
     std::lock_guard<std::mutex> lock(s_StandardMutex);
     if (!s_Standard)
         s_Standard = std::make_unique<UserDefaults>(GetDefaultUserDefaultsPath());
@@ -185,6 +253,8 @@
 
 void SetStandardUserDefaultsPath(const std::string& path)
 {
+    // A log callback told of a problem with the new file already finds the new store.
+    DeferredReports reports;
     std::lock_guard<std::mutex> lock(s_StandardMutex);
     s_Standard = std::make_unique<UserDefaults>(path);
 }
